The distinct values window lists each value of a column once but drops how often it occurs, so a stray misspelling looks just like the usual spelling. Show beside each value the number of source rows behind it, counting values that are merged into one entry together. Under the grid, show how many values are listed and how many rows they stand for, following the filter set on the list. The values, their spelling and their order stay as they are. "В Excel" passes on the counts too, `values()` gains a second field after the value, and the window may open slightly wider.

The window exists to show what a column contains, and people mostly open such a list to judge the data. `Fill` already meets every repeated value while it reads the source, because it has to recognise a repeat in order to skip it. At that moment it knows exactly what the user would like to know, and it throws the knowledge away: `listed.contains(key)` leads straight to `continue`.

The cause is the container. `listed` is a `QSet<QString>`, which can only answer whether a key has been met. In addition, each value is appended and posted to `cdsList` the first time it is met, when its final count is not yet known. So a count needs two things: a place to keep a number per key, and a moment for writing the rows that comes after the last source row has been read.

I therefore keep the entries in a vector of `ListedValue`, each with the value and its row count, and a hash from the key to the entry's place in that vector. A new key adds an entry with a count of 1, and a known key increments the entry that is already there. A second loop writes the entries to `cdsList`. The vector keeps the order of first appearance, so the rows are appended in the same sequence as today, and the index on the value field still sorts them.

The other way the code suggests is to keep posting at once and to correct the count on every repeat with a locate, an edit and a post. I reject it because a column with few values and many rows would then go through an edit cycle for almost every source row, with the grid already attached. It would also need a second notion of equality inside `locate`, which could disagree with `distinctKey`. Counting by the existing key leaves one definition of what counts as the same value.

Take a text column with the rows "Abc", "ABC", "x", a Null and a real "пусто". The key lowers the case of texts, and the comment above it says that a Null in a text column shares its key with "пусто". Today the list has three rows, "Abc", "x" and "пусто", and nothing tells them apart in weight. With the counts they read "Abc" 2, "x" 1 and "пусто" 2, and the line under the grid says "Значений: 3, строк: 5".

The spelling rule needs care, because the entry must keep the value it was created with. A repeat only touches `rows` and never `value`, so "Abc" followed by "ABC" still lists "Abc". The same holds for any other values that arrive at one key: they add up in one entry, so the counts always sum to the number of rows that were read.

The count becomes a second field of `cdsList`, declared after the value so that the value stays the first field. The value field takes its name from the source column, and field lookup ignores case, so a fixed name for the count could collide with a source column of the same name. `countFieldName` compares the two without regard to case and adds an underscore when they match. For a source field "V" the count is called "RowCount", and for a source field "rowcount" it is called "RowCount_".

The grid now gets two columns, "Значение" and "Количество". Because `SetDBGrid` is called after the columns and the dataset are set, the filter strip probably offers the count as well, which is useful for finding values that occur once. The export function receives the grid itself, so the counts most likely arrive in the exported sheet without further work there. That is a visible difference for whoever uses the exported table, but a wanted one.

For the totals I put a label between the two buttons, where only a stretch stands now. `showTotals` takes the number of visible rows from `recordCount()` and the number of source rows from a `SUM` aggregate over the count field. Both work on the visible rows of the list, so a filter on the list narrows both numbers. The aggregate gives Null when no row is visible, and `toInt()` turns that into 0, so an empty list reads "Значений: 0, строк: 0".

The label has to be refreshed when the filter changes, and `dataReset` is the signal that `ClientDataSet` documents for rows, order or filter changing wholesale. I connect it once in the constructor. It also fires for states in between, such as the dataset being closed for a refill, so `showTotals` clears the label when the dataset is not active. I do not connect `rowInserted`, since that would sum the whole list again after every posted row; instead `Fill` refreshes the label once at its end.

`Fill` needs the label as well, and the constructor holds it only in a local variable. A member would mean changing the class declaration for a purely internal widget. The label has an object name like the other widgets here, so `Fill` finds it with `findChild`. It is created unconditionally in the constructor, so the lookup always succeeds.

The destructor deserves attention because of the new connection. `cdsList` is a member and is destroyed while the `QWidget` base is still alive, so a signal sent while the dataset is being torn down could still reach the lambda, which reads `cdsList`. I do not know whether the dataset signals at that point, but the window should not depend on it. Disconnecting the dataset from the window next to the line that detaches the grid settles the question.

The default size also changes a little. At 360 pixels the value column would have to share its room with the count, and the bottom row now holds a text between the buttons. A width of 420 keeps roughly the room the values have now, and the height stays at 480. The comment at the top of the file speaks of the dataset's single field, which stops being true, so it has to describe the count and the totals.

A test should fill the list from a text column with values that differ only in case and check that the first spelling is kept with the sum of both. It should also cover a Null beside a real "пусто", a source field named "rowcount" to pin down the name clash, and a filter on `values()` to check that the label follows it. The sum of the counts should equal the number of rows the source shows. Callers of `ShowValListDistinct` pass the same arguments and get the same pointer, so the existing uses should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the distinct values of one dataset column in a window of its own. ShowValListDistinct
- * builds the window and calls Fill, which copies the column row by row into the private dataset
- * cdsList; an index on its single field sorts the values and the grid displays them. The export
- * function is one static shared by all windows and is read when a window is built, so it has to be
- * set before that for the button to be enabled.
+ * builds the window and calls Fill, which reads the column row by row, counts the rows of each value
+ * and writes the values with their counts into the private dataset cdsList; an index on the value
+ * field sorts them and the grid displays both. A label under the grid totals the values and rows the
+ * list's filter leaves. The export function is one static shared by all windows and is read when a
+ * window is built, so it has to be set before that for the button to be enabled.
  */
 #include "core/grid/TValListDistinct.h"
 
@@ -15,12 +16,14 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 using namespace ravel;
@@ -29,6 +32,10 @@
 
 const QString ValListCaption = QStringLiteral("Перечень значений");
 const QString kValueTitle = QStringLiteral("Значение");
+const QString kCountTitle = QStringLiteral("Количество");
+const QString kTotalsText = QStringLiteral("Значений: %1, строк: %2");
+const QString kTotalsName = QStringLiteral("lblTotals");
+constexpr int kCountIndex = 1; // the count's place among the fields of the list, after the value
 const QString kEmptyText = QStringLiteral("пусто");
 const QString kOrderIndex = QStringLiteral("xxx");
 
@@ -45,6 +52,32 @@
         return QString();
     const QString text = v.toString();
     return QLatin1Char('v') + (v.kind() == Value::Kind::String ? text.toLower() : text);
+}
+
+// A value of the list and the number of source rows that came to it.
+struct ListedValue {
+    Value value;
+    int rows = 0;
+};
+
+// The value field keeps the name of its source column, and field names are looked up without regard to
+// case, so the count steps aside when the source column has its name.
+QString countFieldName(const QString& valueField) {
+    QString name = QStringLiteral("RowCount");
+    if (name.compare(valueField, Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
+// How many values the list shows and how many source rows they stand for. Both are taken over the
+// visible rows, so they follow the list's filter.
+void showTotals(QLabel* label, const ClientDataSet& list) {
+    if (!list.active()) {
+        label->clear();
+        return;
+    }
+    const QString sum = QStringLiteral("SUM(%1)").arg(list.field(kCountIndex)->fieldName());
+    label->setText(kTotalsText.arg(list.recordCount()).arg(list.aggregate(sum).toInt()));
 }
 
 } // namespace
@@ -72,7 +105,10 @@
     btnClose->setShortcut(QKeySequence(Qt::Key_Escape)); // Escape closes it, as it closes the editors
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bottom->addWidget(btnExcel);
-    bottom->addStretch();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(totals, 1);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
     // Checked once, at construction: a later setExporter() does not change the button of a window
@@ -83,12 +119,15 @@
             exporter()(*grid, QString());
     });
     connectGuarded(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    resize(360, 480);
+    // A filter set on the list resets it. Single rows are not followed: Fill totals them once at its end.
+    connect(&cdsList, &ClientDataSet::dataReset, this, [this, totals] { showTotals(totals, cdsList); });
+    resize(420, 480);
 }
 
 TValListDistinct::~TValListDistinct() {
     // cdsList is destroyed before the QWidget base deletes the child grid, so the grid has to let
-    // go of the dataset here.
+    // go of the dataset here. The totals must not be worked out over a dataset being destroyed either.
+    cdsList.disconnect(this);
     grid->setDataSet(nullptr);
 }
 
@@ -104,6 +143,7 @@
     cdsList.close();
     cdsList.clearFields();
     Field* value = cdsList.addField(source->fieldName(), source->dataType(), source->size());
+    Field* count = cdsList.addField(countFieldName(source->fieldName()), FieldType::Integer);
     cdsList.createDataSet();
     cdsList.addIndex(kOrderIndex, value->fieldName());
     cdsList.setIndexName(kOrderIndex);
@@ -113,14 +153,19 @@
     DataGridColumn column;
     column.fieldName = value->fieldName();
     column.title = kValueTitle;
-    grid->setColumns({column});
+    DataGridColumn countColumn;
+    countColumn.fieldName = count->fieldName();
+    countColumn.title = kCountTitle;
+    grid->setColumns({column, countColumn});
     grid->setDataSet(&cdsList);
     EhGridFilter1->SetDBGrid(grid);
 
     const bool text = value->dataType() == FieldType::String;
     const bool round = floating && !source->displayFormat().isEmpty();
     const int fi = source->index();
-    QSet<QString> listed;
+    // The values in the order they are first met, and where each key stands among them.
+    QVector<ListedValue> listed;
+    QHash<QString, qsizetype> places;
     ControlsDisabler quiet(src);
     // Rows are read in place: the source's cursor never moves.
     for (int row = 0; row < src.visibleRowCount(); ++row) {
@@ -137,16 +182,26 @@
         // The first spelling met is the one kept: "Abc" followed by "ABC" lists "Abc" only. In a
         // text column a Null shares its key with a real "пусто".
         const QString key = distinctKey(v);
-        if (listed.contains(key))
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++listed[known.value()].rows;
             continue;
-        listed.insert(key);
+        }
+        places.insert(key, listed.size());
+        listed.append(ListedValue{v, 1});
+    }
+    // A count is final only after the last source row, so the list is written in a pass of its own and
+    // each of its rows is posted once.
+    for (const ListedValue& entry : listed) {
         cdsList.append();
-        value->setValue(v);
+        value->setValue(entry.value);
+        count->setAsInteger(entry.rows);
         cdsList.post();
     }
     // The appended rows become the dataset's base data instead of pending changes.
     cdsList.mergeChangeLog();
     cdsList.first();
+    showTotals(findChild<QLabel*>(kTotalsName), cdsList);
 }
 
 TValListDistinct* ShowValListDistinct(Field* field, const QString& caption) {
